On Unix, starting the program with nohup does not protect it. When the terminal closes, SIGHUP still makes it save and end, although it was started with that signal ignored. The same happens with SIGINT when a shell script starts the program in the background and someone presses Ctrl+C. Whoever starts a program this way expects it to keep running. If SIGHUP or SIGINT is already ignored when the handlers are installed, it should stay ignored. SIGTERM must still save and end the program in every case, and an ordinary start should behave as it does today.

The constructor installs `aufSignal` for SIGTERM, SIGHUP and SIGINT in one loop, whatever the disposition was before. The previous disposition does land in `vorher[i]`, but the constructor never looks at it; the destructor uses it to put things back. An inherited SIG_IGN is therefore recorded and overridden in the same call.

That matters because an ignored signal stays ignored across exec, and this is how a parent tells a program to leave a signal alone. nohup does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command started with `&`, so that a Ctrl+C meant for the foreground does not reach the background. Programs that install handlers for these two signals conventionally check for SIG_IGN first, and this one does not.

Take a start under nohup. Today `vorher[1].sa_handler` is SIG_IGN after the constructor, yet SIGHUP now leads to `aufSignal`. When the terminal closes, the handler sets `angefordert` to 1 and writes one byte to the pipe. The notifier then calls `signalAngekommen`, which saves and ends the program, with exit code 0 if the save succeeds. With the check in place, the handler is not installed for SIGHUP, the kernel discards the signal, no byte is written and the program keeps running.

SIGTERM should not follow the same rule. It is the explicit request to end, from `kill` or from systemd, and I know of no common launcher that ignores it on purpose the way nohup ignores SIGHUP. If some parent did leave it ignored, honouring that would mean settings and tables go unsaved until a SIGKILL arrives. So with SIGTERM inherited as SIG_IGN, the handler is installed today and will still be installed. Since the rule differs by signal, I put it in the table: each entry of `Signale` gets its number and a flag saying whether an ignored signal stays ignored. That is clearer than comparing against SIGTERM inside the loop.

The order of the calls matters. I could keep the single `sigaction` call that installs and reads at once, and put SIG_IGN back afterwards. That leaves a short moment in which a SIGHUP reaches `aufSignal`, and the request cannot be withdrawn once the byte is in the pipe. Reading the disposition first with a null new action avoids this for an ignored signal. The signals that are taken over then need a second call, which costs nothing noticeable at startup.

The destructor has to match. Writing SIG_IGN back to a signal that was never taken over would usually be harmless, but it would overwrite whatever other code had set for that signal in the meantime. I keep a flag per signal, `eingesetzt`, which is true only where the handler really went in, and restore only those. Clearing the flag on restore matters as well, because the arrays are static and a later object in the same process must start from a clean state.

Installing and restoring now share the table, `vorher` and the new flags, so I move both loops into two functions in the anonymous namespace, next to that state. The constructor and destructor each call one of them at the point where their loop stands now. The handler therefore still goes in after the pipe and the notifier are ready, and still comes out before the notifier is reset and the pipe is closed.

The mask of the action keeps all three signals, including any that stays ignored. Blocking an ignored signal while the handler runs has no visible effect, so filtering the mask would only add a condition. SA_RESTART stays as well. The handler body needs no change: a signal that stays ignored never reaches it, neither as the first request nor as a later one during a hanging save. Under nohup, a second SIGHUP can therefore no longer cut such a save short, but SIGTERM still can.

For an ordinary start, where the three signals have their default disposition, the check is false each time and all three handlers are installed as before. A previous handler that is a real function is also replaced and later restored as today. The header describes the class as ending the program on all three signals; that remains right for an ordinary start, and the exception is documented at the table.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and check that the save callback has not run. After the object is destroyed, SIGHUP should still be SIG_IGN. The same goes for SIGINT. A counterpart should set SIGTERM to SIG_IGN and check that the callback does run; it probably needs a child process, because a handled signal ends the program. A last case with default dispositions should confirm that each of the three signals still triggers the save.

@@ -22,7 +22,16 @@
 
 namespace {
 
-constexpr int Signale[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and whether it stays ignored when it already was at the start.
+struct EndeSignal {
+    int nummer;
+    bool bleibtIgnoriert;
+};
+
+// nohup starts a program with SIGHUP ignored, a shell without job control does the same with
+// SIGINT for a command in the background; both mean that the program is to go on. SIGTERM is
+// the explicit request to end and is handled in any case.
+constexpr EndeSignal Signale[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // What the handler may touch: the pipe's write end, one flag and the time of the first signal.
 // Everything else happens on the window's thread once the notifier has seen the byte.
@@ -30,6 +39,8 @@
 volatile sig_atomic_t angefordert = 0;
 volatile sig_atomic_t ersteSekunde = 0;
 struct sigaction vorher[std::size(Signale)];
+// Which signals of the table carry the handler; only these are given back at the end.
+bool eingesetzt[std::size(Signale)] = {};
 
 // Seconds of the monotonic clock, which clock_gettime reads safely inside a signal handler.
 sig_atomic_t sekunde() {
@@ -63,6 +74,34 @@
     errno = gesichertesErrno;
 }
 
+// Installs the handler. The disposition is read before anything is changed: an ignored signal
+// must not reach the handler even for a moment, a request once made cannot be taken back.
+void handlerEinsetzen() {
+    struct sigaction aktion {};
+    aktion.sa_handler = aufSignal;
+    sigemptyset(&aktion.sa_mask);
+    for (const EndeSignal& s : Signale)
+        sigaddset(&aktion.sa_mask, s.nummer);
+    aktion.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(Signale); ++i) {
+        const EndeSignal& s = Signale[i];
+        sigaction(s.nummer, nullptr, &vorher[i]);
+        if (s.bleibtIgnoriert && vorher[i].sa_handler == SIG_IGN)
+            continue;
+        eingesetzt[i] = sigaction(s.nummer, &aktion, nullptr) == 0;
+    }
+}
+
+// Restores the previous disposition of the signals that carry the handler.
+void handlerZuruecknehmen() {
+    for (size_t i = 0; i < std::size(Signale); ++i) {
+        if (!eingesetzt[i])
+            continue;
+        sigaction(Signale[i].nummer, &vorher[i], nullptr);
+        eingesetzt[i] = false;
+    }
+}
+
 } // namespace
 
 SignalBeenden::SignalBeenden(std::function<void()> sichern, QObject* parent)
@@ -76,21 +115,13 @@
     melder_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(melder_.get(), &QSocketNotifier::activated, this, &SignalBeenden::signalAngekommen);
 
-    struct sigaction aktion {};
-    aktion.sa_handler = aufSignal;
-    sigemptyset(&aktion.sa_mask);
-    for (int s : Signale)
-        sigaddset(&aktion.sa_mask, s);
-    aktion.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Signale); ++i)
-        sigaction(Signale[i], &aktion, &vorher[i]);
+    handlerEinsetzen();
 }
 
 SignalBeenden::~SignalBeenden() {
     if (pipe_[0] < 0)
         return;
-    for (size_t i = 0; i < std::size(Signale); ++i)
-        sigaction(Signale[i], &vorher[i], nullptr);
+    handlerZuruecknehmen();
     melder_.reset();
     schreibEnde = -1;
     close(pipe_[0]);
